While it draws one mesh, `drawMesh` switches texture, blending and lighting on in one place and takes them back much further down, so it is hard to check that the two halves match. For lighting they do not. A mesh with a material leaves its shininess in GL. A lit mesh without one leaves its colour as GL's ambient and diffuse material. Keep the set-up and undoing of these three states together. After every lit mesh, GL's default material must be back, shininess included, with colour material off. What the meshes look like must not change.

In `drawMesh`, three kinds of state are switched on for a mesh and undone later: texture in step 7.7, blending in 7.8 and lighting in 7.10. The undoing sits in 7.14 and in 7.16-7.17, after the draw call. The locals `textured`, `blended`, `lit` and `material` carry the decisions across that distance. To check that a push has its pop, I have to read the function in two places at once, and the lighting part shows that such a check is needed.

The comment on step 7.14 promises that GL's default material comes back. The code under it does this only in part. When the mesh has a material, ambient, diffuse and specular are sent again with GL's defaults, but `GL_SHININESS`, which 7.10 sets, is not. When the mesh has no material, the branch only calls `glDisable(GL_COLOR_MATERIAL)` and sends no material values at all.

The second case is the less obvious one. While colour material is enabled with `GL_AMBIENT_AND_DIFFUSE`, GL copies the current colour into those two material properties. Disabling it stops the copying but does not bring the earlier values back. The last colour the mesh used therefore stays behind as the ambient and diffuse material, although the code reads as if switching the feature off undid everything.

Take a mesh with normals, no colour array and no material, whose collected colour is 0xffff0000. `gls_set(Color, renderColors[index])` makes red current, and enabling colour material copies it. After 7.14 the present code leaves ambient and diffuse both at (1, 0, 0, 1). With the new `resetLighting`, ambient ends at (0.2, 0.2, 0.2, 1) and diffuse at (0.8, 0.8, 0.8, 1), which are GL's initial values.

Now take a mesh whose material has a shininess of 200. The clamp sends 128, since GL refuses anything above that. The present restore resets the three colours and leaves shininess at 128. The new restore sends 0 for it, GL's initial value. A material with shininess 50 behaves the same way: 50 stays behind today, and 0 is left afterwards.

Inside one `Render` this does not show. A lit mesh with a material sends all four properties before it is drawn. One without a material takes ambient and diffuse from its colour and works with a black specular, so a leftover shininess has nothing to scale. The leftovers matter to code that lights something after `Render` without setting a full material of its own. The GL state cache has a slot for `Lighting` but none for the material, so nothing else puts these values right.

I could add the missing `glMaterialf` and a few `glMaterialfv` calls to 7.14 and stop there. That would repair the values but keep the arrangement that let the halves drift apart. I prefer to give each state a set-up function and a reset function that stand next to each other. The drawing code already works this way for points, where 7.13 calls `resetPointSprites`. The new names follow that one: `setupTexture` and `resetTexture`, `setupBlending` and `resetBlending`, `setupLighting` and `resetLighting`.

Guard objects with destructors would be the other obvious shape. I decide against them because the `gls_*` calls throw `std::logic_error` on misuse of a stack, and an exception that leaves a destructor ends the program by default. Plain functions keep such errors travelling as they do now. They can also live in the unnamed namespace, so the class declaration needs no new members.

Each set-up function asks the mesh once whether it wants the state and returns that answer as a `bool`. `drawMesh` keeps it in `textured`, `blended` or `lit` and calls the reset function only when it is true. This preserves a property the present comment on 7.7 spells out: answers that decide a push are asked once. A mesh whose `NeedsBlending` changed its answer during the draw still could not unbalance the stacks. That remark moves to the comment above the new functions, where it covers all three pairs.

The sending of material values becomes one small function, `setMaterial`, used for the mesh's own record and for the defaults. Since both directions go through the same four calls, a property cannot be set in one and forgotten in the other. The clamp of shininess to 0..128 moves there with its comment, and the default of 0 passes through it unchanged.

The order inside `resetLighting` matters. While colour material is enabled, GL does not let `glMaterialfv` change the properties that track the colour. `glDisable(GL_COLOR_MATERIAL)` therefore has to come before `setMaterial`. It also has to happen before step 7.15 sends the saved colour again, or that colour would be copied into the material. Step 7.15 stays after the lighting reset, so this holds.

`resetLighting` takes no argument and disables colour material for every lit mesh, also for one that had a material. Today that call is made only in the branch without a material. For a mesh with a material it is redundant as long as nobody outside has enabled the feature, because `drawMesh` enables it only for meshes without one. If other code had left it on, it would now be off after such a mesh, which fits the aim of leaving GL's defaults behind. The cost is two cheap calls per lit mesh that had a material, and four material calls for those that had none.

For texture and blending I keep the GL and cache calls and their order exactly. A mesh without a texture still disables the texture coordinate array. One with a texture but no coordinates pushes the texture and disables the array, and a scale of 0 still means a factor of 1. The pops keep their order too, texture before blending. The step numbers stay in `drawMesh`, because the class comment says that the steps are numbered the same in the source.

A test should draw one lit mesh with a material of shininess 200 and one lit mesh without a material in a strong colour, each in its own `Render`. After each it should read ambient, diffuse, specular and shininess with `glGetMaterialfv` and expect GL's defaults. It should also check that `GL_COLOR_MATERIAL` and `GL_NORMALIZE` are disabled. A mesh that is textured, blended and lit at once should leave the cached stack depths as they were. Existing picture comparisons should hold, since the values that affect each draw do not change.

@@ -1,3 +1,4 @@
+// [SECTION] Mesh state: texture, blending and lighting of one mesh
 // [SECTION] Traversal: world transforms, lights, the render list
 // [SECTION] Render: projection, view, order, per-mesh drawing, reset
 #include "scene/render_visitor.h"
@@ -125,6 +126,104 @@
         setupPointSprites(mesh, i);
         glDrawArrays(mode, firsts[i], counts[i]);
     }
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Mesh state: texture, blending and lighting of one mesh
+//-----------------------------------------------------------------------------
+// Each setup function asks the mesh once whether it wants the state and returns true when it switched it
+// on. The matching reset function is called exactly then, so every push meets its pop.
+
+// Binds the texture, with texture coordinates scaled by the mesh's scale when it has them.
+bool setupTexture(Poly3D* mesh)
+{
+    if (!mesh->HasTexture()) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        return false;
+    }
+    gls_push_texture_enable(true);
+    gls_push_bind_texture(mesh->GetTextureId());
+    if (!mesh->HasTexCoords()) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        return true;
+    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, mesh->GetTextureType(), 0, mesh->GetTexCoords());
+    const float scale = mesh->GetTexCoordScale();
+    const float s = scale != 0 ? 1.0f / scale : 1.0f;
+    gls_push_matrix_mode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(s, s, s);
+    gls_pop_matrix_mode();
+    return true;
+}
+
+void resetTexture()
+{
+    gls_pop_texture_enable();
+    gls_pop_bind_texture();
+}
+
+// Blends with the mesh's equation and factors.
+bool setupBlending(Poly3D* mesh)
+{
+    if (!mesh->NeedsBlending())
+        return false;
+    gls_push(BlendEnable, 1);
+    gls_push(BlendEquation, mesh->GetBlendEquation());
+    gls_push(BlendSrc, mesh->GetBlendSrc());
+    gls_push(BlendDst, mesh->GetBlendDst());
+    return true;
+}
+
+void resetBlending()
+{
+    gls_pop(BlendEnable);
+    gls_pop(BlendEquation);
+    gls_pop(BlendSrc);
+    gls_pop(BlendDst);
+}
+
+void setMaterial(const float* ambient, const float* diffuse, const float* specular, float shininess)
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    // GL refuses shininess outside 0..128 and would keep the previous value.
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess < 0 ? 0 : (shininess > 128 ? 128 : shininess));
+}
+
+// Lights a mesh with normals by its material, or by its colours when it has none.
+bool setupLighting(Poly3D* mesh)
+{
+    if (!mesh->HasNormals()) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        return false;
+    }
+    gls_push(Lighting, 1);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, mesh->GetNormalStride(), mesh->GetNormals());
+    const MaterialRecord* material = mesh->material;
+    if (material) {
+        setMaterial(material->ambient, material->diffuse, material->specular, material->shininess);
+    } else {
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+    }
+    glEnable(GL_NORMALIZE);
+    return true;
+}
+
+// Back to GL's default material. Colour material leaves the last colour behind as ambient and diffuse, and
+// GL ignores new values for those two while it is on: switch it off first.
+void resetLighting()
+{
+    gls_pop(Lighting);
+    glDisable(GL_COLOR_MATERIAL);
+    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    const float specular[4] = {0, 0, 0, 1};
+    setMaterial(ambient, diffuse, specular, 0);
+    glDisable(GL_NORMALIZE);
 }
 
 } // namespace
@@ -394,36 +493,11 @@
         gls_set(Color, renderColors[index]);
     }
 
-    // 7.7 Texture: bind it, with texture coordinates scaled by the mesh's scale when it has them. Answers
-    //     that decide a push are asked once, so every push meets its pop.
-    const bool textured = mesh->HasTexture();
-    if (textured) {
-        gls_push_texture_enable(true);
-        gls_push_bind_texture(mesh->GetTextureId());
-        if (mesh->HasTexCoords()) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, mesh->GetTextureType(), 0, mesh->GetTexCoords());
-            const float scale = mesh->GetTexCoordScale();
-            const float s = scale != 0 ? 1.0f / scale : 1.0f;
-            gls_push_matrix_mode(GL_TEXTURE);
-            glLoadIdentity();
-            glScalef(s, s, s);
-            gls_pop_matrix_mode();
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    // 7.7 Texture and texture coordinates, when the mesh has them.
+    const bool textured = setupTexture(mesh);
 
     // 7.8 Blending with the mesh's equation and factors, when it asks for it.
-    const bool blended = mesh->NeedsBlending();
-    if (blended) {
-        gls_push(BlendEnable, 1);
-        gls_push(BlendEquation, mesh->GetBlendEquation());
-        gls_push(BlendSrc, mesh->GetBlendSrc());
-        gls_push(BlendDst, mesh->GetBlendDst());
-    }
+    const bool blended = setupBlending(mesh);
 
     // 7.9 Culling as the mesh asks: which faces, or none.
     if (mesh->IsCulled()) {
@@ -434,28 +508,7 @@
     }
 
     // 7.10 Lighting for a mesh with normals: its material, or its colours standing in for one.
-    const bool lit = mesh->HasNormals();
-    const MaterialRecord* material = mesh->material;
-    if (lit) {
-        gls_push(Lighting, 1);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, mesh->GetNormalStride(), mesh->GetNormals());
-        if (material) {
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material->ambient);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material->diffuse);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material->specular);
-            // GL refuses shininess outside 0..128 and would keep the previous mesh's.
-            const float shininess = material->shininess;
-            glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
-                        shininess < 0 ? 0 : (shininess > 128 ? 128 : shininess));
-        } else {
-            glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-            glEnable(GL_COLOR_MATERIAL);
-        }
-        glEnable(GL_NORMALIZE);
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
+    const bool lit = setupLighting(mesh);
 
     // 7.11 Colour channels the mesh writes.
     gls_set(ColorMask, mesh->GetColorMask());
@@ -484,19 +537,8 @@
         resetPointSprites();
 
     // 7.14 Lighting off again, GL's default material back.
-    if (lit) {
-        gls_pop(Lighting);
-        if (material) {
-            const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
-            const float specular[4] = {0, 0, 0, 1};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-        } else {
-            glDisable(GL_COLOR_MATERIAL);
-        }
-        glDisable(GL_NORMALIZE);
-    }
+    if (lit)
+        resetLighting();
 
     // 7.15 Restore the colour remembered in step 2: a colour array leaves GL's current colour undefined,
     //     so the cached one is sent again.
@@ -504,16 +546,10 @@
     gls_set(Color, savedColor);
 
     // 7.16-7.17 Texture and blending state back as they were.
-    if (textured) {
-        gls_pop_texture_enable();
-        gls_pop_bind_texture();
-    }
-    if (blended) {
-        gls_pop(BlendEnable);
-        gls_pop(BlendEquation);
-        gls_pop(BlendSrc);
-        gls_pop(BlendDst);
-    }
+    if (textured)
+        resetTexture();
+    if (blended)
+        resetBlending();
 
     // 7.18 Unbind the buffers and drop the mesh's transform.
     unbindBuffers();
